Setting record plans puts the values into the engine before it is known whether the request can go out. A channel list that is too long for the template is refused only after the plan of every channel in it has been stored. A day that does not fit, or a value the schema refuses, stops the call with the earlier values already in place under a comm id that nothing will send. Such a plan set should be refused before it takes a comm id or stores a value. Accepted plans must go out unchanged, and refusals must stay negative.

SetRecordPlan does three jobs in one loop. For each channel it builds the section name and appends it to the template, formats seven day texts, and stores each text and the enabled flag in the engine under a comm id taken before the loop. Only after the loop does it ask WithinPart whether the finished template is short enough to send. So the cheapest reason for a refusal is tested last, when all the stores have already happened.

The channel limit makes this concrete. As the comment on WithinPart says, channels 0 to 36 give 508 characters and pass, while one channel more gives 522 and is refused. With channels 0 to 37 and valid plans, the present code stores 38 times 7 day texts and 38 flags, which is 304 values, then logs the length error and returns -1. The new code builds the same 522 characters from the names alone, logs the same length error and returns -1 with no value stored and no comm id taken.

The second way to leave values behind is a refusal in the middle. Take channels 0, 1 and 4, where the schema refuses the enabled flag of the second plan with -3. The present code stores eight values for the first channel and seven days for the second, remembers the refusal in rc, stores the sunday of the third channel and only then returns -1. Sixteen values stay under an id that no request will carry. In the new code the same input also returns -1, but the refusal comes from a check that stores nothing.

What happens to such leftovers is the engine's business. The engine's header says that unread reply values would otherwise stay for minutes, and values stored for a request that is never sent probably wait for a similar sweep. That is not a wrong result for the caller, but it is avoidable work and memory, and it grows with the number of channels. A caller that retries a refused plan repeats it under a new id each time.

I therefore split the method into preparing, checking and storing. PreparePlan builds the template and tests its length first, then turns each plan into a PlanSection that holds the section name, the seven day texts and the flag. Only when the whole set is prepared does the engine come into play. The length test sits before the formatting because it needs nothing but the channel numbers.

For the schema, the engine already offers CheckCharInGroup and CheckIntInGroup, which are declared as checks without storing. They take the same key, group and module as the setters, plus a buffer for the property error text. I pass a buffer of COMM_MESSAGE_LEN, which is 512 and matches the capacity that the declaration mentions. The text itself is not used, because the existing log line says enough and I do not want to change it here.

Another way would be to keep the single loop and call ReleaseReplyValues on each refusal. It is described as freeing what engines hold of a reply, so whether it covers values stored for a request still has to be checked. It would also keep the wasted stores for a channel list that can be refused from its numbers alone. Checking first avoids both questions.

Moving the method to IpcRequest is also tempting, since most requests are built that way. IpcRequest names a section for the target's channel, though, while a plan set names sections for the channels in the caller's list. Those two notions of a channel could collide for a camera target with a channel of 2 or above. I keep the explicit section names and the direct call to SendRequest.

The check pass and the store pass must agree on order and on how a refusal is reported. I put that walk into one function template, ForEachPlanValue, and give it the two operations as lambdas. It carries rc exactly as the present loop does: after each day text a negative rc logs the error and returns -1, while a refused flag is carried on. A refused flag of the last channel therefore still returns its own code, for example -3, and a refused flag further up still ends as -1.

There is one overlap where the number can differ. If the list is too long and the last channel's flag is also refused, the present code returns the flag's code, because that test stands before WithinPart. The new code returns -1, because the length is tested first. Both are negative and nothing is sent in either case. Which log line appears can change in the same way when an overlong list also holds a bad value.

The accepted case has to stay as it is. The section name is still computed in 64 bits, so the largest channel number does not overflow, and the names are still separated by one space without a trailing one. Channels 0 and 2 give "chn1_channel chn3_channel" before and after. A day count below zero still means an empty day, and one above kRecordPlanSegments is still limited to it. SendRequest still receives the id under which the values were stored.

The store pass keeps testing its results. The checks and the setters probably apply the same schema rules, but a setter could still fail for another reason, and then nothing may be sent. In that case some values do remain, as they do today. I test only for a negative result in both passes, so a positive check result does not create a refusal that the setters would not make.

The price is a second schema lookup for each value and a temporary copy of the texts. The length limit bounds both for channel numbers like those above: 37 channels mean 296 checks before 296 stores. That is small next to a request with a timeout of kIpcTimeoutMs. The preparation also needs the header for std::vector, and the comments that describe when values are stored have to match the new order.

A test should pin down that 38 channels return -1 and leave no value stored, and that 37 channels still send the same template and values. It should also cover a channel without a section in last position, with nothing stored for the channels ahead of it. Two cases with a refused enabled flag, one in the middle and one on the last channel, would hold the return values in place. A mixed set with a negative day count would confirm that the empty day still goes out.

@@ -8,6 +8,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "devicemodel/storage_records.h"
 #include "devicerequests/internal/ipc_request.h"
@@ -19,8 +20,9 @@
 // Builds one request per call and hands it to the engine, which answers later through the caller's
 // queue. Most methods fill an IpcRequest: open a section, add keys, close it, then Send. Plain
 // reads go through IpcGetSections, and a few gets write the bracket template themselves and pass
-// it to SendRequest. SetRecordPlan differs: it stores its values in the engine under a comm id
-// first, and must send under that same id. Unusable arguments return -1 before anything is sent.
+// it to SendRequest. SetRecordPlan differs: it prepares and checks the whole plan set, then stores
+// the values in the engine under a comm id itself, and must send under that same id. Unusable
+// arguments return -1 before anything is sent.
 constexpr int kLogModule = HVLOG_MODULE_ENGINE;
 constexpr char kHardDisk[] = "harddisk_manage";
 constexpr char kSdCard[] = "sd_manage";
@@ -31,7 +33,7 @@
 // a longer channel list is refused, never cut.
 constexpr size_t kTemplatePartMax = 511;
 // Room for one day's segments as text. When FormatWeekSchedule reports a failure, SetRecordPlan
-// refuses the whole request rather than sending a shortened day.
+// refuses the whole request, with nothing stored yet, rather than sending a shortened day.
 constexpr size_t kDayTextLen = 1024;
 // An eight-digit date needs 9 bytes with its terminator, so 16 leaves some slack.
 constexpr size_t kDateTextLen = 16;
@@ -39,6 +41,14 @@
 // "saturday". Reordering the names would move every plan to another day.
 const char* const kPlanDays[kRecordPlanDays] = {"sunday",   "monday", "tuesday", "wednesday",
                                                 "thursday", "friday", "saturday"};
+
+// One channel of a plan set in the form the engine takes: the section it belongs to, the text of
+// each day (positions as in kPlanDays) and the enabled flag.
+struct PlanSection {
+  std::string name;
+  std::string days[kRecordPlanDays];
+  int32_t enabled = 0;
+};
 
 // The local calendar date of a time value, "%04d%02d%02d"; false when the
 // platform cannot convert it.
@@ -66,7 +76,7 @@
 
 // The limit is inclusive: 511 characters pass, 512 are refused. For example, a plan set for
 // channels 0 to 36 names 37 sections in 508 characters and passes; one channel more makes 522 and
-// stops here.
+// stops here, before any of its values is stored.
 bool WithinPart(const std::string& tmpl, const char* method) {
   if (tmpl.size() <= kTemplatePartMax) return true;
   hvwlog_print(kLogModule, HVLOG_ERROR, "HVWCOMMHLIPC::%s request of %zu characters too long, nothing sent\n", method,
@@ -83,6 +93,75 @@
   options.use_parent = ipc->GetParentDeviceNumber() > 0 ? 1 : 0;
   options.out_comm_id = out_comm_id;
   return options;
+}
+
+// Channel c has its plan in section chn<c+1>_channel. The sum is taken in 64 bits, so the largest
+// channel number does not overflow. Whether the dictionary has the section is not asked here: the
+// check of the channel's first day refuses one it lacks.
+std::string PlanSectionName(int32_t channel) {
+  return "chn" + std::to_string(static_cast<int64_t>(channel) + 1) + "_channel";
+}
+
+// The segments of one day as text; false when they do not fit kDayTextLen.
+bool PlanDayText(const RecordPlanDay& day, std::string* out) {
+  // Keeps the count between 0 and kRecordPlanSegments, so a wrong count cannot make the formatter
+  // read past the segments array. A negative count is treated as an empty day.
+  const int32_t used = day.count < 0 ? 0 : (day.count > kRecordPlanSegments ? kRecordPlanSegments : day.count);
+  char text[kDayTextLen];
+  if (HVWCOMMHLIPC::FormatWeekSchedule(text, sizeof text, day.segments, used) != 0) return false;
+  *out = text;
+  return true;
+}
+
+// Writes the template of a plan set and turns its plans into sections, without touching the
+// engine. False (logged) when the template is too long or a day does not fit.
+bool PreparePlan(const HvWRecordPlan_s* plans, const int32_t* channels, int32_t count, std::string* tmpl,
+                 std::vector<PlanSection>* sections) {
+  // The length depends on the channel numbers alone, so it is settled before any day is formatted.
+  for (int32_t i = 0; i < count; ++i) {
+    // Separates section names without leaving a trailing space: channels 0 and 2 give
+    // "chn1_channel chn3_channel".
+    if (i > 0) *tmpl += " ";
+    *tmpl += PlanSectionName(channels[i]);
+  }
+  if (!WithinPart(*tmpl, "SetRecordPlan")) return false;
+  sections->resize(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    PlanSection& section = (*sections)[static_cast<size_t>(i)];
+    section.name = PlanSectionName(channels[i]);
+    section.enabled = plans[i].enabled;
+    for (int32_t d = 0; d < kRecordPlanDays; ++d) {
+      if (!PlanDayText(plans[i].days[d], &section.days[d])) {
+        hvwlog_print(kLogModule, HVLOG_ERROR, "plan set value error\n");
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Hands every value of a plan set to put_text or put_int as (value, key, section), in the order of
+// the template. The check pass and the store pass both go through here, so they agree on the order
+// and on what a refusal returns. A negative result means refused.
+template <typename PutText, typename PutInt>
+int ForEachPlanValue(const std::vector<PlanSection>& sections, PutText put_text, PutInt put_int) {
+  int rc = 0;
+  for (const PlanSection& section : sections) {
+    for (int32_t d = 0; d < kRecordPlanDays; ++d) {
+      // Or-ing keeps the sign bit, so one negative result leaves rc negative whatever follows,
+      // while non-negative results cannot make it so. The number itself is a mixture: -4 combined
+      // with 3 gives -1, so rely only on its sign.
+      rc |= put_text(section.days[d].c_str(), kPlanDays[d], section.name.c_str());
+      if (rc < 0) {
+        hvwlog_print(kLogModule, HVLOG_ERROR, "plan set value error\n");
+        return -1;
+      }
+    }
+    // A refusal here is not tested at once. The next channel's first day catches it, or, after the
+    // last channel, the caller's test of the result.
+    rc |= put_int(section.enabled, "enabled", section.name.c_str());
+  }
+  return rc;
 }
 
 }  // namespace
@@ -202,44 +281,33 @@
   // plans and channels run in parallel: plans[i] is the plan of channels[i], so both must hold
   // count entries.
   if (plans == nullptr || channels == nullptr || count < 1) return -1;
-  // The id is taken before the loop because each value is stored under it. SendRequest gets the
-  // same id at the end; with another one the template would name keys that have no values there.
+  std::string t;
+  std::vector<PlanSection> sections;
+  if (!PreparePlan(plans, channels, count, &t, &sections)) return -1;
+  // The schema sees the whole set before the first store, so a refused value leaves nothing behind
+  // in the engine. The property text is not used.
+  char error[COMM_MESSAGE_LEN];
+  int rc = ForEachPlanValue(
+      sections,
+      [&](const char* value, const char* key, const char* section) {
+        return engine_->CheckCharInGroup(value, key, section, kRecordPlan, error, sizeof error);
+      },
+      [&](int32_t value, const char* key, const char* section) {
+        return engine_->CheckIntInGroup(value, key, section, kRecordPlan, error, sizeof error);
+      });
+  if (rc < 0) return rc;
+  // Each value is stored under this id, and SendRequest gets the same one; with another one the
+  // template would name keys that have no values there.
   const int32_t comm_id = HVWCOMMUNICATION::NewCommID();
-  std::string t;
-  int rc = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    // Channel c is section chn<c+1>_channel; a channel the dictionary has no
-    // section for is refused by the first day's store (nothing is sent).
-    const std::string section = "chn" + std::to_string(static_cast<int64_t>(channels[i]) + 1) + "_channel";
-    // Separates section names without leaving a trailing space: channels 0 and 2 give
-    // "chn1_channel chn3_channel".
-    if (i > 0) t += " ";
-    t += section;
-    for (int32_t d = 0; d < kRecordPlanDays; ++d) {
-      const RecordPlanDay& day = plans[i].days[d];
-      char text[kDayTextLen];
-      // Keeps the count between 0 and kRecordPlanSegments, so a wrong count cannot make the
-      // formatter read past the segments array. A negative count is treated as an empty day.
-      const int32_t used = day.count < 0 ? 0 : (day.count > kRecordPlanSegments ? kRecordPlanSegments : day.count);
-      if (FormatWeekSchedule(text, sizeof text, day.segments, used) != 0) {
-        rc = -1;
-      } else {
-        // Or-ing keeps the sign bit, so one negative result leaves rc negative whatever follows,
-        // while non-negative results cannot make it so. The number itself is a mixture: -4
-        // combined with 3 gives -1, so rely only on its sign.
-        rc |= engine_->SetValueCharInGroup(comm_id, text, kPlanDays[d], section.c_str(), kRecordPlan);
-      }
-      if (rc < 0) {
-        hvwlog_print(kLogModule, HVLOG_ERROR, "plan set value error\n");
-        return -1;
-      }
-    }
-    // A refusal here is not tested at once. The next channel's first day check catches it, or,
-    // after the last channel, the test below the loop.
-    rc |= engine_->SetValueIntInGroup(comm_id, plans[i].enabled, "enabled", section.c_str(), kRecordPlan);
-  }
+  rc = ForEachPlanValue(
+      sections,
+      [&](const char* value, const char* key, const char* section) {
+        return engine_->SetValueCharInGroup(comm_id, value, key, section, kRecordPlan);
+      },
+      [&](int32_t value, const char* key, const char* section) {
+        return engine_->SetValueIntInGroup(comm_id, value, key, section, kRecordPlan);
+      });
   if (rc < 0) return rc;
-  if (!WithinPart(t, "SetRecordPlan")) return -1;
   return SendRequest(kIpcKindSet, t.c_str(), kIpcTimeoutMs, kRecordPlan, queue, comm_id, target);
 }
 
